The test of Def_Write is meant to show that no temporary file stays behind, but it only looks for one fixed name, DB1.def.tmp. A leftover under any other name goes unnoticed. The tests should fail when Def_Write leaves any stray entry in the data directory. That should also hold when it replaces an older, longer definition file beside another database's file, which must stay untouched.

WritesBackWhatItRead ends by asking whether DB1.def.tmp exists in the data directory and expects that it does not. The header describes Def_Write differently: the file is written under a temporary name of its own and then renamed over the final name, so that engines started at the same time do not trip over each other's file. A name that serves this purpose is probably not the fixed DB1.def.tmp. The check can therefore pass simply because it looks in the wrong place.

Suppose a broken Def_Write left a file called DB1.def.x7 next to the finished DB1.def. Today PLATFORM_Exists is asked about DB1.def.tmp, answers false, and the test passes. If the test compares the whole directory instead, the names come out as "DB1 DB1.def DB1.def.x7" while "DB1 DB1.def" is expected, so the test fails and the message shows the stray name. A leftover DB1.def.tmp would also break that comparison, so the stricter check covers everything the old one did.

I could look up how the temporary name is built and test for that pattern, but this would tie the test to a detail of another module and could go stale in the same way again. Comparing the complete listing needs no knowledge of the name. PLATFORM_ListEntries suits this because it returns every kind of entry in sorted order, whereas PLATFORM_ListRegularFiles would hide a stray directory or dangling link. I put the listing in a small fixture helper, DataEntries, which joins the names with blanks so that the expectation is a single string. If the directory cannot be read, the helper returns "<unreadable>", which matches no expected listing. The existing PLATFORM_IsDirectory check stays, because a name alone does not tell that DB1 is a directory.

The first test only writes into a fresh directory, so the rename never meets an existing file there. I want a second test for that case. It parses DB1, lets Def_Write create the directories, and then overwrites DB1.def with a text that has one more table, KB, at its end. It also puts the same longer text into DB2.def. After another Def_Write, DB1.def must hold exactly the short text "KA(0);[AB,2,0];IX(AB);;". If the old file were written over in place without being truncated, the KB table would still follow it, and the comparison would show that.

DB2.def must still hold the longer text, and the listing must be "DB1 DB1.def DB2.def". This pins down both that the neighbouring file is left alone and that nothing extra remains after a replacement. Calling Def_Write first, rather than making the directory by hand, means the test does not depend on whether something else has already created it. These expectations follow from what the headers promise about Def_Write, and the engine itself needs no change.

@@ -83,6 +83,19 @@
     ASSERT_EQ(PLATFORM_WriteFile((data_ + "/" + file).c_str(), text.data(), text.size()), 1);
   }
 
+  // The names of everything in the data directory, sorted and joined by
+  // blanks, so that a stray file shows whatever its name is.
+  std::string DataEntries() const {
+    std::vector<std::string> names;
+    if (!PLATFORM_ListEntries(data_.c_str(), &names)) return "<unreadable>";
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
   const std::string data_ = home_.DataDir();
 };
 
@@ -104,7 +117,21 @@
   ASSERT_EQ(Def_Write(db), 1);
   EXPECT_EQ(FileText(data_ + "/DB1.def"), text);
   EXPECT_TRUE(PLATFORM_IsDirectory((data_ + "/DB1").c_str()));
-  EXPECT_FALSE(PLATFORM_Exists((data_ + "/DB1.def.tmp").c_str()));
+  EXPECT_EQ(DataEntries(), "DB1 DB1.def");  // no temporary file left
+}
+
+TEST_F(DefCatalogTest, ReplacesAnOldFileAndLeavesNothingElse) {
+  const std::string text = "KA(0);[AB,2,0];IX(AB);;";
+  const std::string old_text = text + "KB(0);[CD,2,0];;;";
+  ASSERT_EQ(Parse("DB1", text), 1);
+  DBDATABASE* db = &CATALOG_Engine().dbs[0];
+  ASSERT_EQ(Def_Write(db), 1);  // makes the directories
+  Write("DB1.def", old_text);   // longer than what replaces it
+  Write("DB2.def", old_text);
+  ASSERT_EQ(Def_Write(db), 1);
+  EXPECT_EQ(FileText(data_ + "/DB1.def"), text);
+  EXPECT_EQ(FileText(data_ + "/DB2.def"), old_text);
+  EXPECT_EQ(DataEntries(), "DB1 DB1.def DB2.def");
 }
 
 TEST_F(DefCatalogTest, RefusesADatabaseThatCannotBeAdded) {
